The rule for reaching a name's binding, a search of some scopes and then a declaration in the current one, is spelled out separately in declaringBinding, localBinding, declaredVariable, arrayVariable and simpleName. The copies differ only in how far they search and in the last argument of declare, and those differences are easy to miss. The loop in dottedName likewise mixes building a part, looking for a range and reporting it. Please state the search rule once, and let the dottedName loop read as its steps. Bindings, messages, lines and the parse result must stay exactly as they are.

Five member functions of V2K_Parser do the same job in slightly different words. Each one looks for an unresolved name, and if the search gives null, each one calls declare on mScope with BC_UNRESOLVED. What separates them is the reach of the search and, in one case, the last argument of declare. Those two facts are what a reader needs, but today they have to be extracted by comparing near-identical statements.

The reaches are three. localBinding always uses findLocal. simpleName always uses lookupAny. The other three depend on mInDeclaration: declaringBinding chooses between findLocal and lookupAny, whereas declaredVariable and arrayVariable choose between findLocal and no search at all. That last distinction is the dangerous one, because the conditional expressions start identically and differ only in their final operand, which is a lookupAny call in one function and nullptr in the others.

The flag passed to declare is just as quiet. arrayVariable passes 1 and the others pass 0, and nothing at the call says what the number means. The comment there says that an array's binding keeps its position in the declaration's list, and the tree has V2K_IndexedBinding with setIndex for this, so 1 probably selects that class. A bare digit that decides the class of a binding deserves a name.

I therefore want one helper in the anonymous namespace, names_FindOrDeclare, that takes the scope, a names_Search value, the name and an inIndexed flag. The enumeration has one value for no search, one for the current scope alone and one for a search that includes the outer scopes. The helper performs the one lookup that the value asks for and declares only when the result is null. Each caller is then reduced to its own decision.

An alternative is to make some of the existing members call each other, for example declaringBinding calling localBinding when mInDeclaration is set. That removes part of the repetition, but it does not help declaredVariable outside a declaration, where there must be no search, nor arrayVariable, which needs the other flag. Another alternative is a new private member of the parser, but that changes the class declaration for something only these functions need. A file-local helper with the existing names_ prefix is the smaller step.

The helper is a template over the table type and takes the scope by reference. It needs only findLocal, lookupAny and declare from it, and this way the helper does not have to spell out the type of mScope. I pass the flag to declare as the integer 1 or 0, exactly the values used now, so overload resolution and conversions at that call remain what they are.

A concrete case for the reach is a name clk that exists in an outer scope but not in the current one. With mInDeclaration set, declaringBinding calls findLocal, gets null and declares clk in the current scope. With mInDeclaration clear, it calls lookupAny and returns the outer binding. Under the new code the first call passes NAMES_SEARCH_LOCAL and the second NAMES_SEARCH_OUTWARD, with the same two results. For declaredVariable with the flag clear, the present code makes no lookup and calls declare at once, and NAMES_SEARCH_NONE does the same.

For arrays, one edge has to survive. If mInDeclaration is set and the name already has an entry in the current scope, arrayVariable reuses that entry, even if it was declared with 0. The helper must not replace or convert it, so inIndexed matters only when declare is reached. I say so in the helper's comment, because the parameter name alone could suggest that the result is always an indexed binding.

The second awkward place is the loop in dottedName. For every part except the last, it creates the node in two branches, sets the line, appends the part, scans the selects with an accumulating bool, and then writes the part into a V2K_StringSink to report V2K_MSG_ILLEGAL_HIER_INDEX. The sequence is simple, but the detail of each step hides it. I want three small helpers: names_MakeFirstPart, names_HasRange and names_ReportInnerRange.

names_MakeFirstPart must not use names_FindOrDeclare, although the resemblance is tempting. The first part of a dotted name is looked up with lookupAny, and when no scope knows it, the reference is created from the text and nothing is declared. If it went through the shared helper, an unknown first part would be entered in the current scope as an ordinary name, and the later checks would probably treat it differently. Keeping it separate, with a comment, makes that difference deliberate.

The order inside the loop also matters. The report writes the part as text, so the part must exist, and it already has its line and its place in parts when the report is made. I keep the range test after the append and before the select list is deleted, because the test still reads the list. names_HasRange accepts a null list and returns at the first range found, where the present loop goes on to the end without changing the answer.

Take a[3:0].b, with two components. In the only iteration, i is 0: the part for a is created with its selects, the scan finds a range, one error is reported at the current line, and setParseOk(false) is called. The part stays in the path. The new loop gives the same single report, with the sink's text as the argument or the bare name a if the sink holds none. For a[1].b the scan finds no range, assuming the plain index is of none of the three range kinds, so neither version reports anything.

I leave the rest of dottedName alone. The nameAt and selectsAt accessors and the release of each select list are short and clear enough, and changing who owns the lists would add risk without serving this purpose. Nothing changes in the signatures of the member functions either, so code that calls them needs no attention.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are the ones a slip would alter: an equal name in an outer scope with mInDeclaration set and clear, for both declaringBinding and declaredVariable; an array whose name is already entered in the current scope; a dotted name whose first part is unknown, which must not leave an entry for that part; and a dotted name with a range on an inner part, which must give one error for that part and a failed parse.

@@ -15,6 +15,61 @@
     return kind == V2K_RANGE || kind == V2K_ADDCOLON_RANGE || kind == V2K_SUBCOLON_RANGE;
 }
 
+// Where a name is sought before it is entered in the current scope.
+enum names_Search {
+    // Nowhere: the name goes straight to declare.
+    NAMES_SEARCH_NONE,
+    // In the current scope alone, so that a new entry hides an equal name further out.
+    NAMES_SEARCH_LOCAL,
+    // In the outer scopes as well.
+    NAMES_SEARCH_OUTWARD,
+};
+
+// Finds an unclassified name as far out as inSearch allows, or else declares it in the scope.
+// inIndexed asks for a new binding that can keep its position in a declaration's list. It has no
+// effect on a binding that the search finds, which is returned as it is.
+template <class Table>
+V2K_Binding *names_FindOrDeclare(Table &ioScope, names_Search inSearch, const char *inName,
+                                 bool inIndexed = false) {
+    V2K_Binding *binding = nullptr;
+    if (inSearch == NAMES_SEARCH_LOCAL)
+        binding = ioScope.findLocal(BC_UNRESOLVED, inName);
+    else if (inSearch == NAMES_SEARCH_OUTWARD)
+        binding = ioScope.lookupAny(BC_UNRESOLVED, inName);
+    return binding != nullptr ? binding
+                              : ioScope.declare(BC_UNRESOLVED, inName, inIndexed ? 1 : 0);
+}
+
+// True when a list of selects, which may be null, holds a range.
+bool names_HasRange(const V2K_PtrArray *inSelects) {
+    for (size_t i = 0; inSelects != nullptr && i < inSelects->count(); i++) {
+        if (names_IsRange(static_cast<V2K_Object *>(inSelects->at(i))))
+            return true;
+    }
+    return false;
+}
+
+// The first part of a dotted name is bound when a scope knows it. Unlike a simple name it is not
+// declared when none does: it then keeps its text and waits for the checks.
+template <class Table>
+V2K_Object *names_MakeFirstPart(Table &ioScope, V2K_NodeFactory &ioFactory, const char *inName,
+                                V2K_PtrArray *inSelects) {
+    V2K_Binding *binding = ioScope.lookupAny(BC_UNRESOLVED, inName);
+    return binding != nullptr ? ioFactory.createReference(binding, inSelects)
+                              : ioFactory.createReference(inName, inSelects);
+}
+
+// Reports a range on an inner part of a dotted name with the text of that part, or with its bare
+// name when the part writes nothing, and marks the parse as failed.
+void names_ReportInnerRange(V2K_Session &ioSession, V2K_Object *inPart, const char *inName,
+                            int32_t inLine) {
+    V2K_StringSink text;
+    inPart->write(text, 0);
+    ioSession.reportAtCurrentFile(V2K_SEVERITY_ERROR, V2K_MSG_ILLEGAL_HIER_INDEX, inLine,
+                                  text.text() != nullptr ? text.text() : inName);
+    ioSession.setParseOk(false);
+}
+
 } // namespace
 
 // Does nothing for a null binding, without a session or for a plain name, so callers can pass
@@ -31,9 +86,8 @@
 // further out instead of reusing its binding. Elsewhere a name that is already known in an outer
 // scope is reused. If the search finds nothing, the name is entered in the current scope.
 V2K_Binding *V2K_Parser::declaringBinding(const char *inName) {
-    V2K_Binding *binding = mInDeclaration ? mScope->findLocal(BC_UNRESOLVED, inName)
-                                          : mScope->lookupAny(BC_UNRESOLVED, inName);
-    return binding != nullptr ? binding : mScope->declare(BC_UNRESOLVED, inName, 0);
+    names_Search search = mInDeclaration ? NAMES_SEARCH_LOCAL : NAMES_SEARCH_OUTWARD;
+    return names_FindOrDeclare(*mScope, search, inName);
 }
 
 V2K_Object *V2K_Parser::declaringIdentifier(const char *inName) {
@@ -43,18 +97,15 @@
 // Searches the current scope alone whatever mInDeclaration says, which is how it differs from
 // declaringBinding. Subprogram names, ports and specparams depend on this.
 V2K_Binding *V2K_Parser::localBinding(const char *inName) {
-    V2K_Binding *binding = mScope->findLocal(BC_UNRESOLVED, inName);
-    return binding != nullptr ? binding : mScope->declare(BC_UNRESOLVED, inName, 0);
+    return names_FindOrDeclare(*mScope, NAMES_SEARCH_LOCAL, inName);
 }
 
 // Outside a declaration there is no search at all and the name goes straight to declare. Inside
 // one, an entry already in this scope is reused, so a port that is declared again as a variable
 // shares one binding.
 V2K_Object *V2K_Parser::declaredVariable(const char *inName) {
-    V2K_Binding *binding = mInDeclaration ? mScope->findLocal(BC_UNRESOLVED, inName) : nullptr;
-    if (binding == nullptr)
-        binding = mScope->declare(BC_UNRESOLVED, inName, 0);
-    return mFactory.createId(binding);
+    names_Search search = mInDeclaration ? NAMES_SEARCH_LOCAL : NAMES_SEARCH_NONE;
+    return mFactory.createId(names_FindOrDeclare(*mScope, search, inName));
 }
 
 V2K_Object *V2K_Parser::initialisedVariable(const char *inName, V2K_Object *inValue) {
@@ -62,10 +113,9 @@
 }
 
 V2K_Object *V2K_Parser::arrayVariable(const char *inName, V2K_ArrayNode *inDimensions) {
+    names_Search search = mInDeclaration ? NAMES_SEARCH_LOCAL : NAMES_SEARCH_NONE;
     // An array's binding keeps its position in the declaration's list.
-    V2K_Binding *binding = mInDeclaration ? mScope->findLocal(BC_UNRESOLVED, inName) : nullptr;
-    if (binding == nullptr)
-        binding = mScope->declare(BC_UNRESOLVED, inName, 1);
+    V2K_Binding *binding = names_FindOrDeclare(*mScope, search, inName, true);
     return located(mFactory.createArrayId(mFactory.createId(binding), inDimensions));
 }
 
@@ -104,9 +154,7 @@
 
 V2K_Object *V2K_Parser::simpleName(const char *inName, V2K_PtrArray *inSelects) {
     // A name that no scope knows yet is declared where it is used.
-    V2K_Binding *binding = mScope->lookupAny(BC_UNRESOLVED, inName);
-    if (binding == nullptr)
-        binding = mScope->declare(BC_UNRESOLVED, inName, 0);
+    V2K_Binding *binding = names_FindOrDeclare(*mScope, NAMES_SEARCH_OUTWARD, inName);
     return selectedReference(binding, inSelects);
 }
 
@@ -144,30 +192,15 @@
     auto *parts = new V2K_PtrArray(count);
     for (size_t i = 0; i + 1 < count; i++) {
         V2K_PtrArray *selects = selectsAt(i);
-        V2K_Object *part = nullptr;
-        if (i == 0) {
-            // The first part is bound when a scope knows it; the others wait for the checks.
-            V2K_Binding *binding = mScope->lookupAny(BC_UNRESOLVED, nameAt(0));
-            part = binding != nullptr ? mFactory.createReference(binding, selects)
-                                      : mFactory.createReference(nameAt(0), selects);
-        } else {
-            part = mFactory.createSelect(nameAt(i), selects);
-        }
+        // The parts after the first are never looked up here; they wait for the checks.
+        V2K_Object *part = i == 0 ? names_MakeFirstPart(*mScope, mFactory, nameAt(i), selects)
+                                  : mFactory.createSelect(nameAt(i), selects);
         part->setLine(line);
         parts->append(part);
-        bool partSelect = false;
-        for (size_t j = 0; selects != nullptr && j < selects->count(); j++)
-            partSelect = partSelect || names_IsRange(static_cast<V2K_Object *>(selects->at(j)));
         // Only the last component may select a range. In "a[3:0].b" the range stands on an inner
-        // part, so an error with the text of that part is reported and the parse is marked as
-        // failed. The part stays in the path, and reading goes on.
-        if (partSelect) {
-            V2K_StringSink text;
-            part->write(text, 0);
-            mSession.reportAtCurrentFile(V2K_SEVERITY_ERROR, V2K_MSG_ILLEGAL_HIER_INDEX, line,
-                                         text.text() != nullptr ? text.text() : nameAt(i));
-            mSession.setParseOk(false);
-        }
+        // part, which is an error. The part stays in the path, and reading goes on.
+        if (names_HasRange(selects))
+            names_ReportInnerRange(mSession, part, nameAt(i), line);
         delete selects;
     }
     // The last part is a bare name: its selects select from the whole reference.
